The fault tests for login, for a client's whole road and for a parked logout work with a user at an IPv4 address alone. An IPv6 session is found through an index of its own, so a mistake in undoing a half-made IPv6 login, or in ending one, would go unnoticed. Run those same checks for a user at an IPv6 address as well. Also check that a refused login leaves other sessions at the same address alone, for both kinds of address, and that a clean start accepts an IPv6 login. Failures should say which kind was tried.

The keys in ALICE carry the address 7, and the login, client road and parked logout tests all build their events from ALICE with make_event. Their lookups, where they have any, go through find_user_list with that 32-bit address, a null IPv6 address and qflags 0. So these tests ask what happens to an IPv4 user when memory or a system call fails, and they do not ask the same for an IPv6 user.

That matters because the user database keeps three indexes, by name, by IPv4 address and by IPv6 address, and userdb_insert promises that everything is as before when one of them has no memory. With ALICE the IPv6 address of the session stays all zero, so the index by IPv6 address only sees a key that says nothing. A rollback that mishandles a real IPv6 key would probably pass today.

The tools for the other half are already there. core.h declares set_ip6, which fills in the address and sets the flag that says so, and ip6, which turns text into an in6_addr. find_user_list searches by IPv6 address when it is given VEK_HANDLE_FLAG_IPV6_ADDR. What is missing is a way to say "the same keys, but there" without repeating the choice in each test.

I therefore add a small struct, place, with a name for messages, an IPv4 address and an optional IPv6 address as text. Its event function replaces the address of the keys and calls set_ip6 when there is an IPv6 address. Its sessions function counts the sessions with given keys at that place. The two constants AT_IP4 and AT_IP6 are the only values that the tests need.

The alternative is to copy each test and change the address in the copy. The login check alone has eight expectations or so, and two copies of them would drift apart. Parameterised tests would also work, but they would need another suite name beside Fault, whereas this code already runs its variants in plain loops, such as the one over kinds of logout. A loop over places fits that habit and keeps the names of the existing tests.

The IPv4 variant must stay what it is. AT_IP4 has the address 7, which is the one in ALICE, and a null address6, so event returns the record that make_event returns for ALICE today. sessions(ALICE) calls find_user_list with "captive portal", "alice", 7, nullptr, "1" and 0, the same arguments as the present check. No existing expectation gets weaker.

Take the login test as an example. Today the login record has ip 7 and no IPv6 flag, and a login with result 0 must give a count of 1 for address 7. In the second variant the record has ip 0, the IPv6 address ::7 and the flag. After result 0 the search by ::7 must give 1, and after a refusal it must give 0. The check of the announcements and of bob's session at address 8 applies to both variants.

The way a session ends needs no change. The logout events in that loop name only the user alice, with address 0 and no flag, and an address of 0 does not restrict a search. They should therefore find her at either place, and the timer event works from session_timeout, which the test sets to 60 in both variants. The expectation that a session's end asks for no memory then covers IPv6 sessions too.

One more case belongs here. Sessions that share an address hang on one ring, and in the login test bob sits elsewhere, so alice is alone at hers. I add a test in which bob and carol are logged in at the place before alice tries to join them. If her login is refused, the place must still count 2 sessions, and if it succeeds it must count 3. In both cases bob and carol are each found once, and the invariants hold.

For the client's road, the lambda takes the place and sends its login and revocable logout from there. The request connection sends a subscription and one query. I keep VEK_QUERY_ALL for IPv4 and use VEK_QUERY_FROM with the IPv6 address for IPv6, so that the query by address is also on the road while calls fail. I do not send a third record, because passes makes a fixed six passes, and I would rather not rely on there being one to spare.

The first call of road, which exists to obtain a spare descriptor, can stay a single IPv4 run. After it, each fault is exhausted once for each place. The fault list itself does not change, and end_all runs before each round, so no session of one place remains when the other is tried. The price is that this test does about twice the work.

The parked logout gets the same loop. At the IPv6 place, a logout that cannot be parked for lack of memory must find the session by its IPv6 address and end it at once, with VEK_RESPONSE_SUCCESS and vek_users at 0. When the memory is there, the session stays and the logout is on vek_deferred_logout_list, exactly as the IPv4 check demands. I create the service client inside the loop, so each place starts with a fresh connection.

The test with missing modules already sets VEK_EVENT_FLAG_USED_IPV6_ADDR on its events, but it never gives them an IPv6 address. After a start without any failure it logs in ALICE and expects 1 user. I let bob log in after that at the IPv6 place, expect 2 users, and look him up there. That shows that the index by IPv6 address is usable after the earlier failed starts.

With two variants behind one line number, a failed expectation must say which one it belongs to. SCOPED_TRACE with the place's kind does this in every loop over places, including inside the callbacks of exhaust, provided that exhaust runs them on the same thread, which it probably does. I leave the shared ftp table alone, because its entries hold a dotted quad. Roaming moves a session to an IPv4 address, so it has no IPv6 counterpart to try.

@@ -25,6 +25,33 @@
 constexpr keys ALICE{"captive portal", "alice", "1", 7};
 constexpr fault NO_MEMORY{"alloc", ENOMEM};
 
+// Where a session sits: what is tried at an IPv4 address is tried at an IPv6 address as well.
+struct place {
+	const char *kind;
+	std::uint32_t ip;
+	const char *address6; // null at an IPv4 address
+
+	// An event with these keys from here, whatever address they name.
+	vek_event event(int number, keys who) const
+	{
+		who.ip = ip;
+		vek_event made = make_event(number, who);
+		if (address6 != nullptr)
+			set_ip6(made, address6);
+		return made;
+	}
+	// How many sessions with these keys sit here.
+	int sessions(const keys &who) const
+	{
+		if (address6 == nullptr)
+			return find_user_list(who.service, who.user, ip, nullptr, who.unique, 0);
+		const in6_addr wanted = ip6(address6);
+		return find_user_list(who.service, who.user, 0, &wanted, who.unique,
+				      VEK_HANDLE_FLAG_IPV6_ADDR);
+	}
+};
+constexpr place AT_IP4{"IPv4", 7, nullptr}, AT_IP6{"IPv6", 0, "::7"};
+
 void clean() { EXPECT_EQ("", check_invariants()); }
 
 TEST(Fault, LoginIsWholeOrRefusedAndAlwaysEnds)
@@ -32,25 +59,52 @@
 	core running;
 	fake.mode = WHOPMODE_CLOUD;
 	dispatch(VEK_EVENT_USER_LOGIN, {"ssh", "bob", "2", 8}); // the indexes are not empty
-	vek_event login = make_event(VEK_EVENT_USER_LOGIN, ALICE);
-	login.session_timeout = 60;
-	for (const int end : {VEK_EVENT_USER_LOGOUT, VEK_EVENT_WEB_USER_LOGOUT, VEK_EVENT_TIMER_SECOND}) {
+	for (const place &at : {AT_IP4, AT_IP6})
+		for (const int end :
+		     {VEK_EVENT_USER_LOGOUT, VEK_EVENT_WEB_USER_LOGOUT, VEK_EVENT_TIMER_SECOND}) {
+			SCOPED_TRACE(at.kind);
+			vek_event login = at.event(VEK_EVENT_USER_LOGIN, ALICE);
+			login.session_timeout = 60;
+			int result = 0;
+			const auto check = [&](bool failed) {
+				clean();
+				EXPECT_TRUE(failed || result == 0);
+				EXPECT_EQ(result == 0 ? 1 : 0, at.sessions(ALICE));
+				EXPECT_EQ(result == 0, announced.size() == 1) << "nobody hears of a refusal";
+				seconds_since_boot += 60;
+				inject(NO_MEMORY, 1);
+				dispatch(end, end == VEK_EVENT_TIMER_SECOND ? keys{} : keys{.user = "alice"});
+				EXPECT_FALSE(heal()) << "a session's end needs no memory";
+				EXPECT_EQ(1, vek_users);
+				EXPECT_EQ(1, find_user_list("ssh", "bob", 8, nullptr, "2", 0));
+			};
+			exhaust(
+			    NO_MEMORY, [] { announced.clear(); }, [&] { result = dispatch(login); }, check);
+		}
+}
+
+// Sessions at one address are on one ring: a login that is refused there leaves it as it was.
+TEST(Fault, LoginAtASharedAddressLeavesTheOthersAlone)
+{
+	core running;
+	const keys alice{"ssh", "alice", "1"}, bob{"ssh", "bob", "2"}, carol{"ssh", "carol", "3"};
+	for (const place &at : {AT_IP4, AT_IP6}) {
+		SCOPED_TRACE(at.kind);
 		int result = 0;
-		const auto check = [&](bool failed) {
+		const auto prepare = [&] {
+			end_all();
+			for (const keys &other : {bob, carol})
+				dispatch(at.event(VEK_EVENT_USER_LOGIN, other));
+		};
+		const auto join = [&] { result = dispatch(at.event(VEK_EVENT_USER_LOGIN, alice)); };
+		exhaust(NO_MEMORY, prepare, join, [&](bool failed) {
 			clean();
 			EXPECT_TRUE(failed || result == 0);
-			EXPECT_EQ(result == 0 ? 1 : 0,
-				  find_user_list("captive portal", "alice", 7, nullptr, "1", 0));
-			EXPECT_EQ(result == 0, announced.size() == 1) << "nobody hears of a refusal";
-			seconds_since_boot += 60;
-			inject(NO_MEMORY, 1);
-			dispatch(end, end == VEK_EVENT_TIMER_SECOND ? keys{} : keys{.user = "alice"});
-			EXPECT_FALSE(heal()) << "a session's end needs no memory";
-			EXPECT_EQ(1, vek_users);
-			EXPECT_EQ(1, find_user_list("ssh", "bob", 8, nullptr, "2", 0));
-		};
-		exhaust(
-		    NO_MEMORY, [] { announced.clear(); }, [&] { result = dispatch(login); }, check);
+			EXPECT_EQ(result == 0 ? 1 : 0, at.sessions(alice));
+			EXPECT_EQ(result == 0 ? 3 : 2, at.sessions({}));
+			EXPECT_EQ(1, at.sessions(bob));
+			EXPECT_EQ(1, at.sessions(carol));
+		});
 	}
 }
 
@@ -134,11 +188,13 @@
 	core running;
 	signal(SIGPIPE, SIG_IGN);
 	const endpoint notify("/tmp/notify", &vek_notify_fd), request("/tmp/request", &vek_request_fd);
-	const auto road = [&] {
-		const int other =
-		    request.visit(vek_request{VEK_LISTEN, {}, 0}, vek_request{VEK_QUERY_ALL, {}, 0});
-		const int service = notify.visit(make_event(VEK_EVENT_USER_LOGIN, ALICE),
-						 make_event(VEK_EVENT_USER_LOGOUT_REVOCABLE, ALICE));
+	const auto road = [&](const place &at) {
+		vek_request query{VEK_QUERY_ALL, {}, 0};
+		if (at.address6 != nullptr)
+			query = {VEK_QUERY_FROM, {.ip6 = ip6(at.address6)}, VEK_HANDLE_FLAG_IPV6_ADDR};
+		const int other = request.visit(vek_request{VEK_LISTEN, {}, 0}, query);
+		const int service = notify.visit(at.event(VEK_EVENT_USER_LOGIN, ALICE),
+						 at.event(VEK_EVENT_USER_LOGOUT_REVOCABLE, ALICE));
 		passes();
 		heal();
 		vek_tick_endpoints();
@@ -157,7 +213,7 @@
 		close(next);
 		passes();
 	};
-	road(); // from now on there is a spare descriptor
+	road(AT_IP4); // from now on there is a spare descriptor
 	for (const fault &fault : {NO_MEMORY,
 				   ::fault{"accept4", ENFILE},
 				   {"accept4", EMFILE, true},
@@ -166,28 +222,34 @@
 				   {"send", ENOBUFS, true, [] { clock_ms++; }},
 				   {"send", EPIPE},
 				   {"open", EMFILE, true}})
-		exhaust(fault, end_all, road, [](bool) { clean(); });
+		for (const place &at : {AT_IP4, AT_IP6}) {
+			SCOPED_TRACE(at.kind);
+			exhaust(fault, end_all, [&] { road(at); }, [](bool) { clean(); });
+		}
 }
 
 TEST(Fault, AParkedLogoutWithoutMemoryHappensAtOnce)
 {
 	core running;
-	client service(VEK_SOCKTYPE_NOTIFY);
-	const vek_event logout = make_event(VEK_EVENT_USER_LOGOUT_REVOCABLE, ALICE);
-	const auto prepare = [] {
-		end_all();
-		dispatch(VEK_EVENT_USER_LOGIN, ALICE);
-	};
-	const auto check = [&](bool failed) {
-		clean();
-		const vek_response response{failed ? VEK_RESPONSE_SUCCESS : VEK_RESPONSE_FAIL};
-		EXPECT_EQ(std::string(reinterpret_cast<const char *>(&response), sizeof(response)),
-			  service.take());
-		EXPECT_EQ(failed, vek_users == 0);
-		EXPECT_EQ(failed, vek_deferred_logout_list.empty());
-	};
-	exhaust(
-	    NO_MEMORY, prepare, [&] { service.say(&logout, sizeof(logout)); }, check);
+	for (const place &at : {AT_IP4, AT_IP6}) {
+		SCOPED_TRACE(at.kind);
+		client service(VEK_SOCKTYPE_NOTIFY);
+		const vek_event logout = at.event(VEK_EVENT_USER_LOGOUT_REVOCABLE, ALICE);
+		const auto prepare = [&] {
+			end_all();
+			dispatch(at.event(VEK_EVENT_USER_LOGIN, ALICE));
+		};
+		const auto check = [&](bool failed) {
+			clean();
+			const vek_response response{failed ? VEK_RESPONSE_SUCCESS : VEK_RESPONSE_FAIL};
+			EXPECT_EQ(std::string(reinterpret_cast<const char *>(&response), sizeof(response)),
+				  service.take());
+			EXPECT_EQ(failed, vek_users == 0);
+			EXPECT_EQ(failed, vek_deferred_logout_list.empty());
+		};
+		exhaust(
+		    NO_MEMORY, prepare, [&] { service.say(&logout, sizeof(logout)); }, check);
+	}
 }
 
 // Whatever cannot be had of the ftp server's and the lockout table and their locks, the session ends and
@@ -248,6 +310,9 @@
 			clean();
 			dispatch(VEK_EVENT_USER_LOGIN, ALICE);
 			EXPECT_EQ(1, vek_users);
+			dispatch(AT_IP6.event(VEK_EVENT_USER_LOGIN, {"ssh", "bob", "2"}));
+			EXPECT_EQ(2, vek_users);
+			EXPECT_EQ(1, AT_IP6.sessions({"ssh", "bob", "2"}));
 		}
 		end_all();
 		vek_free(rb_root);
